When a loopback socket call fails, the caller gets little more than -1 and an errno. The same "address in use" can come from bind or listen, while failures of the port reuse option, of stopping a listener and of closing a socket leave no trace. Checking for a hang-up on a bad descriptor looks just like a healthy peer.

Please have these failures written to stderr, naming the system call, the port or socket, and the reason. Return values must stay the same, normal outcomes such as time-outs must stay quiet, and closing a socket must not disturb errno.

The functions here share one contract: a failure comes back as -1 or false, and errno carries the reason. That is enough when a function wraps a single system call. It is too little when several calls stand behind one result, and it is nothing at all when the result is thrown away. Both situations occur in this code, so the need is to say which call failed and on what.

`listen_loopback` is the clearest case of the first kind. It goes through `socket`, `bind` and `listen`, and each failure is the same bare -1. `EADDRINUSE` can come from `bind` or from `listen`, so even a caller that prints errno cannot tell where things stopped. `set_nonblocking` has the same weakness on a smaller scale, because it folds reading the flags and writing them into one boolean.

The second kind is worse. The `setsockopt` result is cast to void, so if `SO_REUSEADDR` does not take effect, a later bind failure on a port in TIME_WAIT has no visible cause. `stop_listener` ignores the result of `shutdown`, although a failure there can leave a thread waiting in accept. `close` drops its result too, which hides a double close. `hung_up` answers false both for a healthy peer and for a `poll` that failed.

My answer is one small helper in the anonymous namespace, `report`, which takes the call name, a word for the subject, its number and the error. It writes a single line to stderr and returns -1, so the paths that already return -1 remain one statement. It saves errno before `fprintf` and puts it back afterwards, because the caller reads errno next. I use one `fprintf` per line so that messages from different threads do not run into each other.

Stderr is a deliberate choice. The server has its own log, but these functions receive only descriptors and ports, so reaching that log would mean widening their signatures and touching every caller. Packing the call name into errno is impossible, and a separate "last failed call" variable would have to be declared for callers and read by them. A line written at the point of failure needs neither.

I do not want a line for everything that returns -1. `EINTR` from `wait_readable` is an announced outcome, and the loop in `wait_for` already retries it. A time-out gives 0 from `poll`, which is not a failure. I also leave `accept`, `send_some` and the `recv` call itself alone: each stands behind a function whose errno already describes that call, and a non-blocking `EAGAIN` or a departed peer is daily business there. A `poll` failure inside `wait_for` does get a line, since otherwise it could pass for a receive error.

`shutdown` needs one exception. On Linux, stopping a listener that has already been stopped gives `ENOTCONN`, which is harmless because there is no longer a waiting thread to wake. I filter out that value and report the rest, such as `EBADF` for a descriptor that was closed too early.

Closing deserves more care than just a message. `listen_loopback` relies on its `Socket` owner to close the descriptor on each early return, and that owner goes through `net::close` after the return value is already settled. If that close fails, it replaces the errno of the call that actually went wrong. `connect_loopback` guards against exactly this by hand, and `listen_loopback` does not. I therefore make `close` itself save and restore errno, and the guard then holds for every owner. An `EINTR` from `::close` is not reported, because on Linux the descriptor has been released anyway.

With that in place, the manual save in `connect_loopback` is no longer needed. I let it use `Socket` in the same way as `listen_loopback`, with `release` on success. The caller still receives a plain blocking descriptor or -1 with the errno of `connect`, and a failing close on that path now gets its own line as well.

Take port 8080 while another program is listening on it. Today `bind` fails with `EADDRINUSE` and the function returns -1 in silence. With the change the result and errno are the same, and stderr carries "net: bind failed (port 8080): Address already in use" in the default locale. If the same error arises in `listen`, the line starts with "net: listen failed" instead, which is precisely the distinction that is missing now.

For `hung_up`, take descriptor 57 after it has been closed. `poll` returns 1 with only `POLLNVAL` in `revents`, the mask of `POLLRDHUP`, `POLLHUP` and `POLLERR` does not match, and the answer is false. I keep that false, since turning it into true would change what the relay does with the page connection. The new line reads "net: poll failed (socket 57): Bad file descriptor". Since `poll` does not set errno in this case, I pass `EBADF` explicitly, which is why `report` takes the error as an argument instead of reading errno itself.

There are two costs. A caller that falls back to another port after a failed bind would still leave a line on stderr, which I find acceptable because the first port really was refused. A caller that keeps polling in a loop while `poll` fails for lack of memory would print on each round. I prefer that to rate limiting, which needs shared state, and such a failure should be rare. Whether anything reads the program's stderr strictly still has to be checked.

A test can pin most of this down without special privileges. Listen on port 0, read the number with `local_port`, listen on that number again, and expect -1, `EADDRINUSE` in errno and a captured stderr line naming bind and the port. Another can set errno to a known value, call `net::close` on an invalid descriptor, and expect errno unchanged and a line naming close. A third should see no output when `recv_within` times out with `EAGAIN`. The tests should match the text only up to the reason, because `strerror` follows the locale.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kovrix::net {
@@ -21,6 +23,19 @@
   return addr;
 }
 
+// Writes one line to stderr about a failed system call, such as
+//   net: bind failed (port 8080): Address already in use
+// and gives -1, so that a failing function can return it directly. errno is left as it was, since
+// the caller may read it next. Outcomes of normal use (a time-out, a signal) do not belong here, and
+// neither do failures of accept, send and recv: there errno alone tells the caller what happened.
+int report(const char* call, const char* what, long value, int err) {
+  int saved = errno;
+  // A single fprintf keeps the lines of different threads from mixing.
+  std::fprintf(stderr, "net: %s failed (%s %ld): %s\n", call, what, value, std::strerror(err));
+  errno = saved;
+  return -1;
+}
+
 // Gives 1 when ready, 0 on time-out and -1 on error. poll reports POLLERR and POLLHUP unasked, so
 // a broken socket also counts as ready and the next recv or send brings out the error.
 int wait_for(int fd, short events, int timeout_ms) {
@@ -29,6 +44,8 @@
   do {
     ready = ::poll(&pfd, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
+  // Told here because the caller could take it for a failure of the recv or send that follows.
+  if (ready < 0) report("poll", "socket", fd, errno);
   return ready;
 }
 
@@ -37,14 +54,20 @@
 int listen_loopback(uint16_t port, int backlog) {
   // The owner closes the socket on each early return; release hands it to the caller on success.
   Socket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return -1;
+  if (!fd) return report("socket", "port", port, errno);
   // Lets a restarted player take its old port back while the last relays sit in TIME_WAIT; a port
   // another program listens on still fails.
   int one = 1;
-  (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Most ports can be bound without the option, so its failure is reported but does not end the call.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    report("setsockopt(SO_REUSEADDR)", "port", port, errno);
+  }
   sockaddr_in addr = loopback(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  if (::listen(fd.get(), backlog) != 0) return -1;
+  // Both bind and listen can fail with EADDRINUSE; the reported line tells them apart.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return report("bind", "port", port, errno);
+  }
+  if (::listen(fd.get(), backlog) != 0) return report("listen", "port", port, errno);
   return fd.release();
 }
 
@@ -52,22 +75,21 @@
 int local_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return report("getsockname", "socket", fd, errno);
+  }
   return ntohs(addr.sin_port);
 }
 
 int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  // As in listen_loopback, the owner closes the socket on failure; errno stays that of connect.
+  Socket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return report("socket", "port", port, errno);
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may overwrite errno, and the caller needs the reason connect failed.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return report("connect", "port", port, errno);
   }
-  return fd;
+  return fd.release();
 }
 
 // accept4 sets both flags as the descriptor is created, leaving no moment in which a program
@@ -76,12 +98,26 @@
 
 bool set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0) {
+    report("fcntl(F_GETFL)", "socket", fd, errno);
+    return false;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    report("fcntl(F_SETFL)", "socket", fd, errno);
+    return false;
+  }
+  return true;
 }
 
 // The descriptor stays open, so its number cannot be reused while another thread is still in
 // accept.
-void stop_listener(int listener) { ::shutdown(listener, SHUT_RDWR); }
+void stop_listener(int listener) {
+  // ENOTCONN only means that the listener was stopped before. After any other failure a thread may
+  // still be waiting in accept.
+  if (::shutdown(listener, SHUT_RDWR) != 0 && errno != ENOTCONN) {
+    report("shutdown", "socket", listener, errno);
+  }
+}
 
 long send_some(int fd, const char* data, size_t size) {
   return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -108,6 +144,9 @@
   for (size_t i = 0; i < count; ++i) fds.push_back(pollfd{watches[i].fd, POLLIN, 0});
   // A signal is not retried here: the call returns -1 and each ready flag is false.
   int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && errno != EINTR) {
+    report("poll", "socket count", static_cast<long>(count), errno);
+  }
   for (size_t i = 0; i < count; ++i) watches[i].ready = ready > 0 && fds[i].revents != 0;
   return ready;
 }
@@ -116,10 +155,21 @@
   pollfd p{fd, POLLRDHUP, 0};
   // The zero time-out makes poll only look, and as nothing is received, queued bytes stay for a
   // later read.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  int ready = ::poll(&p, 1, 0);
+  // Both failures below give false, the same answer as for a healthy peer, so they are reported.
+  if (ready < 0 && errno != EINTR) report("poll", "socket", fd, errno);
+  // For a descriptor that is not open poll succeeds and leaves errno alone.
+  if (ready > 0 && (p.revents & POLLNVAL) != 0) report("poll", "socket", fd, EBADF);
+  return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-void close(int fd) { ::close(fd); }
+// Often runs while an earlier failure is on its way to the caller, so errno is left as it was.
+void close(int fd) {
+  int saved = errno;
+  // After EINTR the descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR) report("close", "socket", fd, errno);
+  errno = saved;
+}
 
 bool peer_gone(int err) { return err == ESHUTDOWN || err == ENOTCONN; }
 
